Input that could cost the loader time or memory without bound is tested mainly through validation: devices and pipes, oversized files, very deep nesting, and templates that hold instances of each other in a circle. The game loads scenes and template objects through other calls, so a guard missing there would hang or exhaust a real load while these tests still pass. Please have these inputs refused with their proper message on the loading paths too, with nothing built. Also cover a scene just below the size limit and templates shared without a circle, which must still load.

The tests around expensive input all protect the same property: the loader must give up early on a file that would otherwise cost too much. Opening `/dev/zero` never ends, a pipe waits for a writer, deep nesting can eat memory, and two templates that contain each other expand for ever. This is a matter of performance at load time, and in a test file the useful contribution is to pin down that the cost stays bounded where it counts.

At present these tests ask only `validate`. The loop over `file` and `expected` calls `loader->validate(file, report)` and checks the message. The nesting test validates `scenes/deep.json`, the instance-cycle test validates `scenes/s.json`, and the test of instance paths validates once per path. None of these places calls `buildScene` or `templateObject`.

That is the wrong emphasis, because `validate` is the call that builds nothing. `SceneLoader` has two further entry points that read files for the running game: `buildScene` fills a world, and `templateObject` returns the never-live object of a template file. Probably all three share the same reading code today, which is why I expect the same messages from each of them. Nothing in these tests would notice if one of them later got a shortcut around the checks.

I could repeat a world, a report and three expectations in each test, but the repetition would hide what differs between them. Two small helpers are clearer. `expectSceneRefused` calls `buildScene`, wants false, wants the given text in the report and wants `world.objectCount()` to be 0. `expectTemplateRefused` does the same with `templateObject`, which must return null. Each helper makes a world of its own, so one check cannot leave objects behind for the next.

I do not add a time limit to any of these checks. A wall-clock bound would depend on the machine and on how the tests are built, and it would fail now and then for no good reason. The refusal text is the better evidence: a report that says "not a regular file" shows that the guard stopped the file, whereas a missing guard on an endless device would leave the test hanging, which is also hard to overlook.

For instance paths, the existing checks stay and each round then loads the same scene with the same `fresh` loader. Take `/dev/zero`: today the scene naming it is only validated, and the report must contain "not absolute". With the new line, `buildScene` must also return false with that text and leave the world at 0 objects. Using the loader twice is fine, since both calls read the same unchanged file.

For files that are refused without being read, the loop gains the `buildScene` check for every entry. `templateObject` gets two files of its own: the pipe under its relative name, and a new `templates/big.json`. I keep the template checks to names relative to the assets folder, because that is how templates are named in data, and an absolute name could be refused for a different reason. The big template is sound JSON: 12 bytes of opening text, `kMaxDataFileBytes` spaces and a closing brace. With the limit at 2,097,152 bytes, its size is 2,097,165, so its size is what must refuse it.

A guard that refuses too much would be just as harmful, so I also want a large file that loads. The new scene is exactly `kMaxDataFileBytes - 1` bytes long, which is 2,097,151, made up of 26 bytes at the front, 2 at the end and spaces between. The test asserts that size on disk first, then expects `buildScene` to succeed with one object. I stay one byte below the limit rather than on it, because whether the limit itself is inclusive is a detail of `readDataFile` that should be confirmed there before a test fixes it.

The nesting test currently has a single shape: 20000 opening brackets and as many closing ones as the value of "rotation". I keep that case with its checks, namely exactly one problem, on line 2 of `scenes/deep.json`, with "nested too deeply". I add 500000 levels of lists, which makes 1,000,000 brackets. That is still well under the size limit, so the size check cannot take over the work of the depth check.

The third shape nests through "children", since a real scene tree grows that way. Each level opens an object and a list, costing 16 bytes for its opening and closing text, so 20000 levels take 320,000 bytes. Lists alone are already 20000 deep in this shape, so the refusal does not rest on how the reader counts objects against lists.

Every shape is also written as `templates/deep.json`, with the object starting on line 1 and the deep value on line 2. It is asked for directly through `templateObject`, and through a scene that holds an instance of it. For the direct call I expect the text "templates/deep.json:2:", which pins the file and the line. For the instance I expect "nested too deeply", since the fault belongs to the template and only the route to it differs. Each round rewrites the same file names, so it uses a new loader.

The cycle test now has two rows. The one present today goes from a to b and back, and I put the shortest possible circle in front of it: a template whose child is an instance of itself. For both rows, `validate`, `buildScene` and `templateObject` on `templates/a.json` must all report "contains an instance of itself". In the second row, starting from the template directly still meets the circle, because following a leads to b and then to a again.

Sharing is not a circle, and a careless guard on the loading path could confuse the two. After the rows, b therefore holds two plain instances of a side by side, and the scene holds one of b. Instances are expanded in place, so loading should give 3 objects. The test of template fields already validates a template that is legitimately named twice; there I add the matching `buildScene` call and look for the object "S" in the world.

All of this lives in the tests, and no existing expectation is dropped or made weaker. The one thing to watch is the wording: the new checks reuse fragments that the validation checks already expect, so if a loading call words the same refusal differently, the test will show it. That would deserve a look, since a person fixing a data file should read the same explanation whichever call found the fault.

@@ -1,5 +1,6 @@
 // Broken files: each problem is reported with file, line:column and what is wrong, every
-// problem of a file is reported, and a refused file builds nothing.
+// problem of a file is reported, and a refused file builds nothing. Input that could cost time or
+// memory without bound is refused by the calls that load it as well as by validate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,34 @@
 // fixture.
 class LoadProblemsTest : public AssetsFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
+// The game loads through buildScene and templateObject, not validate. A guard against endless
+// reading or expanding is worth little unless these two keep it, so the tests of such input ask
+// them as well. Each check has a world of its own, which must stay empty.
+void expectSceneRefused(engine::SceneLoader& loader, const std::string& file, const std::string& expected) {
+    engine::World world;
+    engine::LoadReport report;
+    EXPECT_FALSE(loader.buildScene(world, file, report)) << file;
+    EXPECT_TRUE(report.mentions(expected)) << file << "\n" << report.text();
+    EXPECT_EQ(world.objectCount(), 0u) << file;
+}
+
+void expectTemplateRefused(engine::SceneLoader& loader, const std::string& file, const std::string& expected) {
+    engine::World world;
+    engine::LoadReport report;
+    EXPECT_EQ(loader.templateObject(world, file, report), nullptr) << file;
+    EXPECT_TRUE(report.mentions(expected)) << file << "\n" << report.text();
+    EXPECT_EQ(world.objectCount(), 0u) << file;
+}
+
+// `open` repeated `depth` times, then `close` as often.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()));
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 } // namespace
 
 // Asks for exactly one problem, so a fault must not set off follow-up reports. Object B is sound
@@ -170,6 +199,8 @@
         EXPECT_FALSE(fresh.validate("scenes/s.json", report)) << c.path;
         EXPECT_TRUE(report.mentions(std::string("scenes/s.json:1:64: "))) << c.path << "\n" << report.text();
         EXPECT_TRUE(report.mentions(c.expected)) << c.path << "\n" << report.text();
+        // Loading must not open the path either: /dev/zero would never end.
+        expectSceneRefused(fresh, "scenes/s.json", c.expected);
     }
 }
 
@@ -193,19 +224,55 @@
         engine::LoadReport report;
         EXPECT_FALSE(loader->validate(file, report)) << file;
         EXPECT_TRUE(report.mentions(expected)) << file << "\n" << report.text();
-    }
+        expectSceneRefused(*loader, file, expected);
+    }
+    // The same where a template is wanted. The big one is a sound template but for its size.
+    write("templates/big.json", "{\"name\": \"T\"" + std::string(engine::kMaxDataFileBytes, ' ') + "}");
+    expectTemplateRefused(*loader, "scenes/fifo.json", "not a regular file");
+    expectTemplateRefused(*loader, "templates/big.json", "file too large");
+}
+
+// The size limit must not cost a sound scene: one byte below it, the file still loads.
+TEST_F(AssetsFixture, ASceneJustBelowTheSizeLimitLoads) {
+    const std::string head = R"({"objects": [{"name": "A"})";
+    const std::string tail = "]}";
+    const std::size_t size = engine::kMaxDataFileBytes - 1;
+    write("scenes/full.json", head + std::string(size - head.size() - tail.size(), ' ') + tail);
+    ASSERT_EQ(std::filesystem::file_size(folder / "scenes/full.json"), size);
+    engine::World world;
+    engine::LoadReport report;
+    EXPECT_TRUE(loader->buildScene(world, "scenes/full.json", report)) << report.text();
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(AssetsFixture, DeepNestingIsRefusedWhileReading) {
-    // Every level of a nested list once took memory for all the levels above it.
-    const int depth = 20000;
-    write("scenes/deep.json", "{\"objects\": [{\"name\": \"A\",\n \"rotation\": " + std::string(depth, '[') +
-                                  std::string(depth, ']') + "}]}");
-    engine::LoadReport report;
-    EXPECT_FALSE(loader->validate("scenes/deep.json", report));
-    ASSERT_EQ(report.count(), 1u) << report.text();
-    EXPECT_TRUE(report.mentions("scenes/deep.json:2:")) << report.text();
-    EXPECT_TRUE(report.mentions("nested too deeply")) << report.text();
+    // Every level of a nested list once took memory for all the levels above it. Even the deepest
+    // file here is well below the size limit, so the refusal has to come from the depth.
+    struct Case {
+        const char* what;
+        std::string field;  // stands on line 2 of the file
+    };
+    const Case cases[] = {
+        {"lists", " \"rotation\": " + nested(20000, "[", "]")},
+        {"far more lists", " \"rotation\": " + nested(500000, "[", "]")},
+        {"children of children", " \"children\": [" + nested(20000, "{\"children\": [", "]}") + "]"},
+    };
+    write("scenes/instance.json", R"({"objects": [{"template": "templates/deep.json"}]})");
+    for (const Case& c : cases) {
+        const std::string object = "{\"name\": \"A\",\n" + c.field + "}";
+        write("scenes/deep.json", "{\"objects\": [" + object + "]}");
+        write("templates/deep.json", object);
+        // Each round rewrites both files, so each gets a loader that has read nothing yet.
+        engine::SceneLoader fresh(folder.path(), project);
+        engine::LoadReport report;
+        EXPECT_FALSE(fresh.validate("scenes/deep.json", report)) << c.what;
+        ASSERT_EQ(report.count(), 1u) << c.what << "\n" << report.text();
+        EXPECT_TRUE(report.mentions("scenes/deep.json:2:")) << c.what << "\n" << report.text();
+        EXPECT_TRUE(report.mentions("nested too deeply")) << c.what << "\n" << report.text();
+        expectSceneRefused(fresh, "scenes/deep.json", "nested too deeply");
+        expectSceneRefused(fresh, "scenes/instance.json", "nested too deeply");
+        expectTemplateRefused(fresh, "templates/deep.json", "templates/deep.json:2:");
+    }
 }
 
 // A field that names a scene where a template is wanted gives two reports: one at the root of the
@@ -258,15 +325,39 @@
     // This is the first use of the fixture's loader in this test, so it reads the files as they
     // were last written.
     EXPECT_TRUE(loader->validate("scenes/s.json", report)) << report.text();
-}
-
-// Template a holds an instance of b, and b one of a. Expanding them would never end, so the circle
-// must be found while the files are followed.
+    // Loading must not take the shared template for a circle either.
+    engine::World world;
+    engine::LoadReport load;
+    EXPECT_TRUE(loader->buildScene(world, "scenes/s.json", load)) << load.text();
+    EXPECT_NE(world.find("S"), nullptr);
+}
+
+// In the first row template a holds an instance of itself; in the second a holds one of b, and b
+// one of a. Expanding them would never end, so the circle must be found while the files are
+// followed, whichever call follows them.
 TEST_F(AssetsFixture, TemplateCyclesAreRefusedNotFollowed) {
-    write("templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
-    write("templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name": "A", "children": [{"template": "templates/a.json"}]})", nullptr},
+        {R"({"name": "A", "children": [{"template": "templates/b.json"}]})",
+         R"({"name": "B", "children": [{"template": "templates/a.json"}]})"},
+    };
     write("scenes/s.json", R"({"objects": [{"template": "templates/a.json"}]})");
-    engine::LoadReport report;
-    EXPECT_FALSE(loader->validate("scenes/s.json", report));
-    EXPECT_TRUE(report.mentions("contains an instance of itself")) << report.text();
-}
+    for (const auto& [a, b] : cases) {
+        write("templates/a.json", a);
+        if (b) write("templates/b.json", b);
+        engine::SceneLoader fresh(folder.path(), project);
+        engine::LoadReport report;
+        EXPECT_FALSE(fresh.validate("scenes/s.json", report)) << a;
+        EXPECT_TRUE(report.mentions("contains an instance of itself")) << a << "\n" << report.text();
+        expectSceneRefused(fresh, "scenes/s.json", "contains an instance of itself");
+        expectTemplateRefused(fresh, "templates/a.json", "contains an instance of itself");
+    }
+    // Two instances of a side by side in b are no circle: b and both copies of a are built.
+    write("templates/a.json", R"({"name": "A"})");
+    write("templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}, {"template": "templates/a.json"}]})");
+    write("scenes/s.json", R"({"objects": [{"template": "templates/b.json"}]})");
+    engine::World world;
+    engine::LoadReport report;
+    EXPECT_TRUE(loader->buildScene(world, "scenes/s.json", report)) << report.text();
+    EXPECT_EQ(world.objectCount(), 3u);
+}
